Reverse a page's zoom cleanly when it is asked to turn round midway. Today, calling ShowUI while the page is still closing makes the panel jump back to its button, and the older close then switches the canvas off under the new opening, so the page ends up missing. Calling UnShowUI during an opening makes the panel jump to full size, and the closing page can take taps again. A transition that starts mid-zoom should carry on from where the page stands and still last its full appearTime, and an opposite transition still running should give way. Transitions from a page at rest should look as they do now.

Show and UnShow are coroutines that write the same things: the panel's position and scale, the alpha of cg, its blocksRaycasts switch and the enabled flag of thisCanvas. Neither coroutine knows about the other. Each also assumes that the page is at its usual end when it starts: Show sets the alpha to 0 and puts the panel on the button, while UnShow sets the alpha to 1 and puts the panel at ogposition. Both assumptions fail when a transition begins while the previous one is still running.

Take a close with appearTime 0.3 that has run for 0.1 seconds. Its k is the root of 1 - 0.1/0.3, about 0.82, so the page is still mostly open. If ShowUI(0.3f) is called now, the first step of Show drops the alpha to about 0.018 and moves the panel almost onto the button, which is a visible jump. Both coroutines then write every frame. About 0.2 seconds later UnShow leaves its loop, sets interactable to false and switches thisCanvas off. Show keeps animating a hidden page and finishes with alpha 1, but it set the canvas flag only once, at its start, so the page stays invisible.

The other direction is wrong in a different way. When an opening has run for about 0.075 of 0.3 seconds, k is about 0.5. UnShowUI(0.3f) then snaps the panel to full size and full alpha before shrinking it. The older Show reaches its end first and sets blocksRaycasts to true, so the closing page takes taps again, although the comment in UnShow says that a closing page cannot be pressed. The switch also stays on after the close, so the next opening would accept taps before it has landed.

Two things are therefore needed. The new transition must start from the page's current openness, and the older, opposite one must stop without writing its end state. Either one alone is not enough: a smooth start still loses the page if the old close runs to its end, and stopping the old coroutine still leaves the jump.

For the starting point I can use what the page already stores. During a zoom the alpha is exactly the k that also drives position and scale. A page caught mid-zoom can be recognised because its canvas is on while blocksRaycasts is off: Show turns taps on only at its end, and UnShow turns them off before its first frame. In any other state I use the usual end, 0 for opening and 1 for closing. This matters for a page that is fully open and receives ShowUI: its taps are on, so it replays the zoom from the button as it does today. The value has to be read before Show enables the canvas and before UnShow clears blocksRaycasts, because those writes would hide the state being tested.

I considered shortening a reversed transition to the time it has left, but I reject that. UIShowEvent and UIUnShowEvent carry appearTime as the length of the transition, and the page switcher times the quit button's return by the same value. The zoom should therefore still take all of T. For opening, the root's argument runs linearly from k0 squared to 1. For closing, the present curve is multiplied by k0. With k0 at 0 and 1 respectively, these reduce to the present formulas, so an ordinary opening or closing follows the same curve.

To make the older coroutine give way, the obvious tool is StopAllSequences, but it would also stop any other sequence that a derived page has started on the same component. Stopping just one sequence needs its id to be remembered between calls, and the class has no member for that. The two events already announce what I need, since ShowUI and UnShowUI raise them right after starting their coroutine. So Show watches UIUnShowEvent and UnShow watches UIShowEvent for as long as their loops run. Because each watches only the opposite event, a transition cannot be stopped by its own announcement.

The watch must not point into the coroutine's frame. If the sequence is stopped from outside, the frame is destroyed while the handler is still subscribed, and a reference to a local would then dangle. A shared flag avoids this: a leftover handler only sets a bool that nobody reads. I also avoid unsubscribing in a destructor, because it would rely on the frame being destroyed before the component. Instead, both the finished path and the interrupted path unsubscribe at one point after the loop.

The check belongs in the loop condition and again after the loop. A coroutine resumes in the loop's increment, and that same frame may also push t to T or beyond, so leaving the loop does not say why it ended. Testing the flag before the closing writes covers both reasons.

In the first example k0 is about 0.82 and its square is two thirds. The first step of Show keeps k at about 0.82, halfway through k is about 0.91, and the page lands with its canvas on and taps enabled. In the second example the close begins at 0.5, is at about 0.35 halfway, and taps stay off throughout. The initial writes of alpha and position can go, because the first pass of the loop, or the end state when T is 0, sets both within the same step.

Repeating a transition in the same direction mid-zoom also starts from the current openness. The earlier one keeps running in that case, as it does now; CurrentUI ignores a request while a page is open, so this should be rare. I still have to check whether any derived page keeps its canvas on with taps off while at rest, since such a page would be taken for one caught mid-zoom.

A test should reopen a page partway through its close, check that the alpha does not drop, and run past both end times to find the canvas enabled, the alpha at 1 and taps on. The mirrored case should find taps off at every frame and the canvas disabled at the end. A plain opening and closing should be compared with the root curve, and both events should have no extra subscribers once a transition is over.

@@ -2,11 +2,13 @@
  * Zooms a page between its opening button and its recorded place. A tap goes to the page switcher
  * rather than straight to ShowUI; ShowUI and UnShowUI each start a coroutine and then raise their
  * event. Both coroutines work from the position and scale recorded in Awake, so Awake must run
- * before any transition.
+ * before any transition. A transition that starts mid-zoom carries on from where the page stands;
+ * if the opposite one is still running, that one ends without writing its end state.
  */
 #include "game/ui/SwitchUI.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
@@ -17,6 +19,36 @@
 #include "game/phone/Feedback.h"
 
 namespace game {
+
+namespace {
+
+// How open a page stands as a zoom begins: 0 is inside its button, 1 is in its own place. A zoom
+// under way keeps the canvas on and taps off, and the alpha is then its k. Any other page is at
+// rest, and the new zoom begins at its usual end.
+float StartingK(const engine::Canvas& canvas, const engine::CanvasGroup& group, float atRest) {
+    const bool midZoom = canvas.enabled && !group.blocksRaycasts;
+    return midZoom ? group.alpha : atRest;
+}
+
+// Tells a running zoom that the opposite transition has started, by listening to its event.
+class ReversalWatch {
+public:
+    explicit ReversalWatch(engine::Event<float>& opposite)
+        : opposite_(opposite),
+          token_(opposite.Add([begun = begun_](float) { *begun = true; })) {}
+
+    bool Begun() const { return *begun_; }
+    void End() { opposite_.Remove(token_); }
+
+private:
+    engine::Event<float>& opposite_;
+    // Shared with the handler, which stays subscribed when the sequence is stopped from outside
+    // and its frame is gone.
+    std::shared_ptr<bool> begun_ = std::make_shared<bool>(false);
+    engine::EventToken token_;
+};
+
+}  // namespace
 
 void SwitchUI::Awake() {
     if (thisCanvas) thisCanvas->enabled = false;
@@ -66,20 +98,27 @@
 
 engine::Sequence SwitchUI::Show(float T) {
     if (!panelRt || !cg || !thisCanvas) co_return;
+    // Read before the canvas goes on, which would make a closed page look caught mid-zoom.
+    const float k0 = StartingK(*thisCanvas, *cg, 0.0f);
+    ReversalWatch closing(UIUnShowEvent);
     thisCanvas->enabled = true;
     cg->interactable = true;
-    cg->alpha = 0.0f;
     const engine::Vector2 p0 = thisRt->WorldPosition();
-    panelRt->SetWorldPosition(p0);
     const engine::Vector2 d = ogposition - p0;
-    // Starting just above zero keeps the first scale non-zero: with T = 1, k starts at 0.01 and is
-    // already 0.5 at t = 0.25.
-    for (float t = 0.0001f; t < T; t += co_await engine::NextFrame()) {
-        const float k = std::sqrt(t / T);
+    // The root's argument runs from here to 1 over the whole of T, so a page caught mid-zoom
+    // still takes the time that UIShowEvent announces.
+    const float from = k0 * k0;
+    // Starting just above zero keeps the first scale non-zero: for a closed page with T = 1, k
+    // starts at 0.01 and is already 0.5 at t = 0.25.
+    for (float t = 0.0001f; t < T && !closing.Begun(); t += co_await engine::NextFrame()) {
+        const float k = std::sqrt(from + (1.0f - from) * (t / T));
         panelRt->SetWorldPosition(p0 + d * k);
         cg->alpha = k;
         panelRt->localScale = ogscale * k;
     }
+    closing.End();
+    // The page belongs to the close now; the end state would open it again and let taps in.
+    if (closing.Begun()) co_return;
     // The loop leaves before k reaches 1, so the exact end state is set here.
     cg->alpha = 1.0f;
     panelRt->SetWorldPosition(ogposition);
@@ -89,20 +128,24 @@
 
 engine::Sequence SwitchUI::UnShow(float T) {
     if (!panelRt || !cg || !thisCanvas) co_return;
+    // Read before taps go off, which would make an open page look caught mid-zoom.
+    const float k0 = StartingK(*thisCanvas, *cg, 1.0f);
+    ReversalWatch opening(UIShowEvent);
     // Taps stop before the first frame of the zoom, so a closing page cannot be pressed.
     cg->blocksRaycasts = false;
     const engine::Vector2 p0 = thisRt->WorldPosition();
-    panelRt->SetWorldPosition(ogposition);
-    cg->alpha = 1.0f;
     const engine::Vector2 d = ogposition - p0;
-    for (float t = 0.0f; t < T; t += co_await engine::NextFrame()) {
+    for (float t = 0.0f; t < T && !opening.Begun(); t += co_await engine::NextFrame()) {
         // t < T keeps the root's argument from going negative; halfway through, k is still about
-        // 0.71.
-        const float k = std::sqrt(1.0f - t / T);
+        // 0.71 of k0, which is 1 for a page that was fully open.
+        const float k = k0 * std::sqrt(1.0f - t / T);
         cg->alpha = k;
         panelRt->SetWorldPosition(p0 + d * k);
         panelRt->localScale = ogscale * k;
     }
+    opening.End();
+    // The page belongs to the opening now; the end state would switch its canvas off.
+    if (opening.Begun()) co_return;
     panelRt->SetWorldPosition(p0);
     panelRt->localScale = ogscale * 0.0001f;
     cg->alpha = 0.0f;
